The header save and the mastery save each check against a limit held in the other one's field: the highest mastery level and the maximum level. The writer tests never check how those limits are read from the script. Please cover this in both script forms, up to the save that is accepted or refused, and for a script without the field. A misread limit would let bad levels through.

The two writers take their limit as an argument: `RebuildHeaderFields` gets `highestMastery` and `RebuildMasteryLevels` gets `maximum`. The numbers are supposed to come from `ScriptHighestMastery` and `ScriptMaximumLevel`, which `engine/side_writes.h` declares next to the writers. No test in this file calls either function, so the refusals can be right for a given limit while the limit itself is wrong. For example, suppose a mastery section holds 20, 45 and 30. If `ScriptHighestMastery` took the first value, it would return 20, and a maximum level of 44 would be saved below a mastery level of 45. The present tests would not notice.

I want each new test to go from the script text to the refusal, instead of only comparing a returned number. The limit read from the script goes straight into the writer, and the typed value is tried at the limit and one step past it. This pins down the reader, and it also shows that reader and writer agree on which side of the bound is allowed. Adding a column to an existing case table would be an alternative, but every row would then carry a number that has nothing to do with what that row checks. One test next to each writer's own tests is easier to read.

For the header side, the script has a maximum level of 60 and the growtype values 20, 45 and 30. The highest value stands in the middle, so a reader that takes the first or the last value fails. The limit must be 45. Typing 45 must then be accepted, and typing 44 must give `Refusal::MaximumBelowMastery`. Both differ from the stored 60, which matters because the writer checks only a maximum level that the save changes. When the same text is cut before the mastery section, `ScriptHighestMastery` must return no value.

For the mastery side, the script has a single growtype value of 30 and a maximum level of 40. In the PT form the maximum level line is `\t40\t`, with an empty value before the number. The header loader is documented to show the first value that holds more than blanks, and `ScriptMaximumLevel` promises to read the field as that loader does, so 40 is expected there too. A cell of 40 must be accepted and a cell of 41 must give `Refusal::MasteryAboveMaximum`. The section on its own has no `[maximum level]` tag, although its own tag ends in the same words, so the result must be empty and not 30.

I write the scripts inline because the expected limits then stand beside the text they come from, and no fixture has to change. Both tests use the existing `HeaderWrite` and `MasteryWrite` suites, so each runs for SP and PT. I leave out a maximum level row with an empty value, since the header comment does not say clearly what the limit is in that case. No engine code has to change.

@@ -331,6 +331,27 @@
   }
 }
 
+TEST_P(HeaderWrite, TheLimitIsTheHighestMasteryOfTheScript) {
+  // The highest value counts wherever it stands in the section.
+  const ScriptForm form = GetParam();
+  const bool sp = form == ScriptForm::Sp;
+  const std::string maximum =
+      sp ? "[@05][maximum level]\r\n[@02]60\r\n" : "[maximum level]\r\n60\t\r\n";
+  const std::string script =
+      maximum + (sp ? "[@05][growtype maximum level]\r\n[@02]20\r\n[@02]45\r\n[@02]30\r\n"
+                    : "[growtype maximum level]\r\n20\t45\t30\t\r\n");
+  const std::optional<int> highest = ScriptHighestMastery(script, form);
+  EXPECT_EQ(highest, std::optional<int>(45));
+  EXPECT_FALSE(ScriptHighestMastery(maximum, form).has_value());
+  HeaderState s = ReadHeader(script, form);
+  Edit(s.rows, "最大等级", 0, {"45"});
+  EXPECT_EQ(RebuildHeaderFields(script, form, s.slots, s.spans, s.rows, highest).refusal,
+            Refusal::None);
+  Edit(s.rows, "最大等级", 0, {"44"});
+  EXPECT_EQ(RebuildHeaderFields(script, form, s.slots, s.spans, s.rows, highest).refusal,
+            Refusal::MaximumBelowMastery);
+}
+
 TEST_P(HeaderWrite, AnArenaRowNeverLandsInAnotherCopy) {
   const ScriptForm form = GetParam();
   // Two copies of [cool time] and no [pvp]: the loader shows no arena pair;
@@ -499,6 +520,27 @@
   }
 }
 
+TEST_P(MasteryWrite, TheLimitIsTheMaximumLevelOfTheScript) {
+  // Read as the header loader reads it: PT past an empty first value.
+  const ScriptForm form = GetParam();
+  const bool sp = form == ScriptForm::Sp;
+  const std::string mastery = sp ? "[@05][growtype maximum level]\r\n[@02]30\r\n"
+                                 : "[growtype maximum level]\r\n30\t\r\n";
+  const std::string script = mastery + (sp ? "[@05][maximum level]\r\n[@02]40\r\n"
+                                           : "[maximum level]\r\n\t40\t\r\n");
+  const std::optional<int> maximum = ScriptMaximumLevel(script, form);
+  EXPECT_EQ(maximum, std::optional<int>(40));
+  EXPECT_FALSE(ScriptMaximumLevel(mastery, form).has_value());
+  const MasterySection section = sp ? ReadMasterySectionSp(script) : ReadMasterySectionPt(script);
+  auto refusal = [&](const std::vector<std::string>& cells) {
+    return RebuildMasteryLevels(script, form, section.span, section.second, section.values, cells,
+                                maximum)
+        .refusal;
+  };
+  EXPECT_EQ(refusal({"40"}), Refusal::None);
+  EXPECT_EQ(refusal({"41"}), Refusal::MasteryAboveMaximum);
+}
+
 TEST_P(MasteryWrite, ASectionWrittenOtherwiseIsNotFound) {
   const ScriptForm form = GetParam();
   std::string script = Fixture("header_all_fields", form);
